The six ssget ways that test a region (window, crossing, box, window polygon, crossing polygon and fence) have their rules scattered through the selection code. Point minimums, shape and the choice between whole and partial containment sit inside conditions in two functions, and the case of no working drawing is decided in two places. The user coordinate system is also looked up again for every point. Please make the rules of these ways readable in one place, and have one selection work with one drawing and one user system. Results and statuses must stay as they are.

The region ways currently run through two functions that do nearly the same job. `chooseInCorners` serves window, crossing and box, while `chooseByPoints` serves both polygons and the fence. Each one checks the number of points, moves the points into the view plane, decides between `Lies::wholly` and `Lies::partly`, builds a `Region` and passes it to `chooseInRegion`. Only the values differ from way to way, but those values are buried in comparisons against `request.mode.way`.

To learn what a crossing polygon needs, for example, I have to read `chooseByPoints` by elimination. It isn't the fence, so the minimum is 3 and the kind is `Region::Kind::polygon`, and it isn't `Way::windowPolygon`, so partial containment is enough. A crossing in `chooseInCorners` is likewise whatever remains once window and box are excluded. Nothing states these facts directly, and a further region way would silently inherit whichever default its function falls through to.

The second weakness is in `seen`. It converts a single point, and for that point it asks for the working database and calls `userSystem()`. A polygon of 12 points therefore leads to 12 calls of `userSystem()` and 13 calls of `acdbHostWorkingDatabase()`, the last one made in `chooseInRegion`. I expect each call to be cheap, so I don't want to sell this as a speed problem. The point is that one selection should plainly use one drawing and one coordinate system, and the present structure does not express that.

The same split makes the case without a drawing awkward. `seen` falls back to the raw x and y of the point, and a region is then built from those coordinates. After that, `chooseInRegion` finds that there is no drawing and passes an empty `Entities` to `selectedFrom`. The fallback coordinates never influence which entities are found, so that branch is work whose result is thrown away, and a reader has to follow both functions to discover it.

I want a table, `regionWays`, with one row per way: its shape, the fewest points it accepts, and how entities must lie. This file already describes the names of the ways in a table called `ways`, so the form is familiar here. I prefer a separate table to extra columns in `ways`, because that one is keyed by name and contains aliases, such as B and BOX for the same way. Putting the region facts there would repeat them for each alias and leave empty columns for ways that have no region.

The box is the one way whose containment is not a constant, since it depends on the direction in which its corners run. I make the `lies` field a `std::optional<Lies>` and leave it empty for the box. That reuses the existing `Lies` type instead of inventing a second enumeration with a third value. A small function, `liesOf`, returns the fixed value where there is one and otherwise compares the x of the first two corners.

That comparison has to happen in the view plane and not on the points as they were given. With a turned view or user system, left to right on the screen may differ from left to right in user coordinates. The present code compares the converted points, so `liesOf` receives the converted corners too. The comparison remains `<=`, which means that a box whose corners share the same x still acts as a window.

The conversion becomes a function over the whole list of points: `seen` takes the drawing by reference, reads `userSystem()` once and converts each point with `inViewPlane`. Taking a reference removes the question of a missing drawing from it altogether. That question is then answered once, in `chooseInRegion`, before any conversion takes place. `selectedFrom` still receives an empty `Entities` and the wish in that case, so the status without a drawing is decided exactly where it is decided now.

The order of the checks matters. Today too few points give `RTREJ` before the working database is consulted, so a request that lacks both points and a drawing gets `RTREJ`. I keep that order: first the row and its `fewestPoints`, then the drawing, then the geometry. `acedSSGet` and LISP's `ssget` both reach `select`, and `RTREJ` for missing points is its documented contract, so this is not something to disturb.

Take a box with the corners (5,0) and (0,5), seen from above with the user system equal to the world's. Under the present code `a.x` is 5 and `b.x` is 0, so `wholly` is false and the region is searched with `Lies::partly`. Under the new code the row for `Way::box` has no fixed `lies`, `liesOf` finds that 5 is not at most 0, and it answers `Lies::partly` as well. Swap the two corners, and both versions give `Lies::wholly`.

Now take two points, (0,0) and (4,0). As a fence they satisfy the minimum of 2 in both versions and are searched with `Lies::partly`. As a window polygon they fall short of the minimum of 3, and both versions answer `RTREJ` with an empty set. The difference is only that the numbers now stand in the row of each way and no longer come out of the expression `isFence ? 2u : 3u`.

A corner way may be given more than two points. At present only the first two are read, and that stays so, because `regionOf` builds the box from `corners[0]` and `corners[1]`. The surplus points are now converted along with the others, which costs a little arithmetic and does not affect the result. I considered cutting the list beforehand, but that would add a special case for input that hardly ever occurs. Indexing the first two corners is safe because every row with the corner shape asks for at least 2 points.

In `select` I keep the six region cases written out and let them share a single return. Looking up the table before the `switch` would be shorter, but the `switch` would then no longer name every value of the enumeration, and a compiler could not warn about a forgotten way. A region case without a row in the table gives `RTREJ` instead of dereferencing a null pointer. That matches the answer `select` already gives for a value outside the enumeration.

Tests should pin what must not move. I would cover each of the six ways with one point fewer than its minimum and with exactly its minimum. I would also cover a box drawn in both directions, and with equal x, around an entity that lies partly inside. A corner request with a third point should select the same as one without it. A case with a turned user system would confirm that all points of a polygon still go through the conversion, and a case without a working drawing would confirm that the status still comes from `selectedFrom`.

@@ -4,7 +4,8 @@
  * signs and upper-casing letters, then takes one option letter after each colon. `wishOf` copies
  * the options that shape the choosing into a `SelectionWish`. `select` dispatches on the way: user
  * and pick ways ask unless a point is given, and fixed ways take entities from the drawing.
- * Corner, polygon and fence ways test a region in the view plane.
+ * Corner, polygon and fence ways test a region in the view plane; `regionWays` tells for each of
+ * them the shape of the region, the fewest points and how entities must lie to it.
  */
 #include "host/editor/selection_request.h"
 
@@ -35,6 +36,36 @@
     {L"BOX", Way::box}, {L"WP", Way::windowPolygon}, {L"CP", Way::crossingPolygon}, {L"F", Way::fence},
     {L"L", Way::last},  {L"P", Way::previous},       {L"I", Way::implied},
 };
+
+// What the points of a request are to the region that they make.
+enum class RegionShape { corners, polygon, fence };
+
+struct RegionWay {
+  Way way;
+  RegionShape shape;
+  // Fewer points than this give `RTREJ`.
+  size_t fewestPoints;
+  // Nothing where the direction of the corners decides.
+  std::optional<Lies> lies;
+};
+
+// One row for each way that tests a region.
+constexpr RegionWay regionWays[] = {
+    {Way::window, RegionShape::corners, 2, Lies::wholly},
+    {Way::crossing, RegionShape::corners, 2, Lies::partly},
+    {Way::box, RegionShape::corners, 2, std::nullopt},
+    {Way::windowPolygon, RegionShape::polygon, 3, Lies::wholly},
+    {Way::crossingPolygon, RegionShape::polygon, 3, Lies::partly},
+    {Way::fence, RegionShape::fence, 2, Lies::partly},
+};
+
+// Null for a way that tests no region.
+const RegionWay* regionWayOf(Way way) {
+  for (const RegionWay& each : regionWays) {
+    if (each.way == way) return &each;
+  }
+  return nullptr;
+}
 
 bool setOption(SelectionMode& mode, wchar_t letter) {
   switch (letter) {
@@ -65,37 +96,48 @@
   }
 }
 
-Selected chooseInRegion(const Region& region, Lies lies, const SelectionWish& wish) {
+// Points go from the user system to the world and then onto the current view plane, so regions
+// match what is seen. The user system is read once, so that all points share it.
+std::vector<AcGePoint2d> seen(AcDbDatabase& drawing, const std::vector<AcGePoint3d>& points) {
+  const AcGeMatrix3d toWorld = userSystem();
+  std::vector<AcGePoint2d> inPlane;
+  inPlane.reserve(points.size());
+  for (const AcGePoint3d& each : points) inPlane.push_back(inViewPlane(drawing, toWorld * each));
+  return inPlane;
+}
+
+// The corners are in the view plane, and at least as many as the way's `fewestPoints`.
+Lies liesOf(const RegionWay& way, const std::vector<AcGePoint2d>& corners) {
+  if (way.lies) return *way.lies;
+  // A box needs whole containment only when its corners run left to right: (0,0), (5,5) acts as a
+  // window, while (5,0), (0,5) acts as a crossing.
+  return corners[0].x <= corners[1].x ? Lies::wholly : Lies::partly;
+}
+
+Region regionOf(RegionShape shape, std::vector<AcGePoint2d> corners) {
+  switch (shape) {
+    case RegionShape::corners:
+      // Only the first two points are used.
+      return Region::box(corners[0], corners[1]);
+    case RegionShape::polygon:
+      return Region(Region::Kind::polygon, std::move(corners));
+    case RegionShape::fence:
+      break;
+  }
+  return Region(Region::Kind::fence, std::move(corners));
+}
+
+Selected chooseInRegion(const SelectionRequest& request) {
+  const RegionWay* const way = regionWayOf(request.mode.way);
+  // Missing points are refused before the drawing is looked at.
+  if (!way || request.points.size() < way->fewestPoints) return {RTREJ, {}};
   AcDbDatabase* const drawing = acdbHostWorkingDatabase();
   // With no working drawing the region yields nothing, and `selectedFrom` decides the status.
-  return selectedFrom(drawing ? entitiesIn(*drawing, region, lies) : Entities(), wish);
-}
-
-AcGePoint2d seen(const AcGePoint3d& point) {
-  AcDbDatabase* const drawing = acdbHostWorkingDatabase();
-  // Points go from the user system to the world and then onto the current view plane, so regions
-  // match what is seen.
-  return drawing ? inViewPlane(*drawing, userSystem() * point) : AcGePoint2d{point.x, point.y};
-}
-
-Selected chooseInCorners(const SelectionRequest& request) {
-  if (request.points.size() < 2) return {RTREJ, {}};
-  const AcGePoint2d a = seen(request.points[0]), b = seen(request.points[1]);
-  // A window always needs whole containment. A box does only when its corners run left to right:
-  // a=(0,0), b=(5,5) acts as a window, while a=(5,0), b=(0,5) acts as a crossing.
-  const bool wholly = request.mode.way == Way::window || (request.mode.way == Way::box && a.x <= b.x);
-  return chooseInRegion(Region::box(a, b), wholly ? Lies::wholly : Lies::partly, request.wish);
-}
-
-Selected chooseByPoints(const SelectionRequest& request) {
-  const bool isFence = request.mode.way == Way::fence;
-  // A fence needs two points and a polygon three; fewer gives `RTREJ`.
-  if (request.points.size() < (isFence ? 2u : 3u)) return {RTREJ, {}};
-  std::vector<AcGePoint2d> corners;
-  for (const AcGePoint3d& each : request.points) corners.push_back(seen(each));
-  const Lies lies = request.mode.way == Way::windowPolygon ? Lies::wholly : Lies::partly;
-  return chooseInRegion(Region(isFence ? Region::Kind::fence : Region::Kind::polygon, std::move(corners)),
-                        lies, request.wish);
+  if (!drawing) return selectedFrom(Entities(), request.wish);
+  std::vector<AcGePoint2d> corners = seen(*drawing, request.points);
+  const Lies lies = liesOf(*way, corners);
+  const Region region = regionOf(way->shape, std::move(corners));
+  return selectedFrom(entitiesIn(*drawing, region, lies), request.wish);
 }
 
 Selected chooseAtPoint(const SelectionRequest& request) {
@@ -179,11 +221,10 @@
     case Way::window:
     case Way::crossing:
     case Way::box:
-      return chooseInCorners(request);
     case Way::windowPolygon:
     case Way::crossingPolygon:
     case Way::fence:
-      return chooseByPoints(request);
+      return chooseInRegion(request);
   }
   // Reached only for a value outside the enumeration.
   return {RTREJ, {}};
